An object file, bitmap or other file of 64 KB or more does not load correctly through read_file. The vector has the right size, but only the first part holds the file's bytes and the rest is zeros, and the caller is not told. Files up to the existing 16 MB limit should arrive complete, and one that cannot be read in full should still give an empty result.

read_file takes the size from _llseek as a LONG, accepts anything up to kFileMax, resizes bytes to that size and then makes a single _lread call. The count parameter of _lread is a UINT, which is 16 bits on this platform, so static_cast<UINT>(size) keeps only the low 16 bits. The comparison that should catch a short read casts size in the same way. It therefore compares the truncated count with itself and passes, and the zeros that resize put in the rest of the vector are returned as file content.

For a file of 100000 bytes, the present code asks for 34464 bytes, gets 34464 and returns 100000 bytes, of which the last 65536 are zeros. For a file of exactly 65536 bytes the count becomes 0, so the result is probably 65536 zeros and nothing from the file. object_transfer.cpp passes these bytes to static_picture and from_bytes. Their checks probably concern headers and lengths, so a large bitmap would be accepted and drawn with most of its pixels missing. That is worse than a refusal, because saving the object afterwards would keep the damage.

Lowering kFileMax to what one call can carry would make the result honest, but it would refuse ordinary pictures, and the limit is clearly meant to be 16 MB. I prefer to read in pieces until size bytes have arrived, with the running count in a DWORD. The piece size needs some care: _lread reports an error as (UINT)HFILE_ERROR, which is 65535, so a request for 65535 bytes cannot tell failure from success. The present code has that ambiguity for a file of exactly 65535 bytes. With pieces of 32768 bytes, the error value is always larger than the count asked for, and one comparison catches it.

With pieces, the 100000-byte file takes three full reads and one of 1696 bytes, and all its bytes are in place. The loop treats an answer of 0 as the end of the file and gives up, so a file that shrinks after its size was taken still ends in bytes.clear(). A positive count below the request is not a failure by itself: the loop continues from where that read stopped. This is slightly more tolerant than today, when any short count empties the result. A file below 65535 bytes that reads normally gives the same bytes as before, and the signature and the limit stay as they are.

A test should write files with a non-zero pattern and compare every byte, since checking the length alone passes today. Useful sizes are 32768, 32769, 65535, 65536 and 100000, which cover the piece boundary and the 16-bit boundary. The code that writes object files takes a UINT count too if it uses _lwrite, so it still has to be checked for the same truncation, but that is separate from reading.

@@ -15,6 +15,25 @@
 // read from a block.
 constexpr DWORD kDataMax = 16u << 20;
 constexpr DWORD kFileMax = 16u << 20;
+// _lread counts in a 16-bit UINT, so a larger file is read in pieces. A piece stays below 65535,
+// the value of (UINT)HFILE_ERROR, so that an error cannot pass for a full count.
+constexpr DWORD kReadPiece = 32768;
+
+// Reads exactly size bytes from the file's present position. False when the file ends before that
+// or a read fails; the buffer may then be partly filled.
+bool ReadWhole(HFILE f, BYTE* to, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD left = size - done;
+    UINT want = static_cast<UINT>(left < kReadPiece ? left : kReadPiece);
+    UINT got = _lread(f, to + done, want);
+    // 0 is the end of the file, and the error value is above every piece. A short count is no
+    // failure: the next read goes on behind it.
+    if (got == 0 || got > want) return false;
+    done += got;
+  }
+  return true;
+}
 
 // Writes a 16-bit length and then the characters without a terminator, so "abc" takes five bytes.
 // Reader::Text is the counterpart.
@@ -193,7 +212,8 @@
   LONG size = _llseek(f, 0, 2);
   if (size > 0 && static_cast<DWORD>(size) <= kFileMax && _llseek(f, 0, 0) == 0) {
     bytes.resize(static_cast<size_t>(size));
-    if (_lread(f, bytes.data(), static_cast<UINT>(size)) != static_cast<UINT>(size)) bytes.clear();
+    // Bytes that were not read would be left as zeros, so an incomplete read gives nothing at all.
+    if (!ReadWhole(f, bytes.data(), static_cast<DWORD>(size))) bytes.clear();
   }
   _lclose(f);
   return bytes;
